The tests of isRunnable repeat their set-up. Each makes its own temporary tree, several write the same small script by hand, and the table of cases is written to disk by the same line in two tests. Some tests clear the remembered judgements themselves and some do not, and a failed assertion can skip the clearing at the end. The descriptor test buries its check under limit handling. Please put this set-up in one place, so that every test starts and ends with no judgement remembered and its body shows what it checks. Test names, cases and expectations stay as they are.

isRunnable judges a path once and keeps the answer until resetFileTests, so these tests share state that outlives each of them. At present each test deals with that state in its own way. ScriptsRunAndOtherFilesDoNot does not reset at all, EachPathIsJudgedOncePerRun resets before its first judgement and again at its end, and AnOpenFileIsJudgedAsItsPathIs resets inside its loop and once more after it. A reader has to work out in each test which of these calls belong to the check and which are only housekeeping.

The housekeeping at the end is also not dependable. In AnOpenFileIsJudgedAsItsPathIs the last resetFileTests stands after the loop, while the loop holds ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the test function, so that last call is not reached and the judgements made so far stay remembered for whatever test runs next in the process.

Take the case named "script" as an example and suppose the unlink fails. Under the present lines the test returns at that ASSERT_EQ, and the answer true for the tree's bin/script is still remembered. With the reset in TearDown, the same failure still returns from the test body, but GoogleTest then calls TearDown and the answer is forgotten. This probably causes no wrong result today, because each TempTree most likely has a path of its own, but the isolation should not rest on that.

The rest of the repetition is plain set-up. Each test starts with a TempTree. The line that writes a RunnableCase below bin/ stands word for word in two tests. The script "#!/bin/sh\n" is written by hand for readable, secret and both files called tool. The string tree.path() + "/bin" is put together again for the link, the missing file and the directory.

A GoogleTest fixture suits this, because the shared part is both state and helpers. I name the class IsRunnable, so that TEST_F(IsRunnable, ...) keeps the full test names, and any filter that selects them by name still works. The fixture owns the tree, resets in SetUp and TearDown, and offers bin, writeCase and writeScript.

All the tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The same would happen if another source linked into the same test program had a suite called IsRunnable. That is unlikely for so specific a name, but it still has to be checked.

I considered free functions that take a TempTree instead of a fixture. They would remove the repeated write lines, but each test would still have to remember to reset, and the early return after a failed ASSERT would still skip a trailing call. A small guard object with a destructor would solve that part, but every test would have to declare it. TearDown gives the same guarantee without a line in each test.

Not every resetFileTests call is housekeeping, so I keep the ones that a check needs. In EachPathIsJudgedOncePerRun the call between the two expectations is the very thing under test: the tool is at mode 0644 by then, the remembered answer is still true, and only after the reset does isRunnable give false. In AnOpenFileIsJudgedAsItsPathIs the call before openAtPath must stay as well. Without it the final expectation could be met by the judgement of the path, and judgeRunnableFile would not be tested at all.

The reset at the top of that loop can go. Each case is written under its own name, so its path has not been judged earlier in the test, and SetUp has cleared everything from before. ScriptsRunAndOtherFilesDoNot already relies on this, since it judges the whole table in one loop without a reset between cases.

The reset inside the child process of AJudgementThatRaisesIsNotRemembered can go for a similar reason. The child is forked after SetUp has run, and nothing between SetUp and the fork judges a file, so the child inherits an empty memory. Its first isRunnable call still has to open the tool, and that is what the lowered limit is there to prevent.

That same test is also the hardest to read. Before it reaches its check, it asks for the current limit, finds the lowest free descriptor with dup(0), closes it and lowers the soft limit to that number, with a return 3 at three of these steps. I move the steps into takeAwayDescriptors, which fills saved and returns false when any of them fails. The child then turns false into the same status 3, so a failed preparation remains distinct from the statuses 1 and 2 that the final message explains.

The numbers do not change with the move. If dup(0) gives 7, the present lines close 7 and set rlim_cur to 7, so the next open would need descriptor 7 and is refused. takeAwayDescriptors makes the same calls in the same order and arrives at the same limit of 7. The limit in saved goes back to the caller, because the child has to restore it before it judges the tool a second time.

The modes carry over with their values too. writeScript defaults to 0755, which is what readable and both tools use now, and secret passes 0311 explicitly, so the unusual mode stands out in the test that depends on it. One small difference is that the tree now exists before the sanitizer check, so a skipped run creates and removes a temporary tree that it does not use. That is harmless, and it is the price of having the tree as a member.

With the fixture in place there is no reason to close and reopen the anonymous namespace between groups of tests, so the tests sit in one. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the table of cases, the link, the missing file, the directory, the null path, the remembered answer and the failed judgement. What I have to confirm is that the five tests still appear under their old names and pass, both in one process and when run singly.

@@ -29,6 +29,19 @@
   exitStatus = WEXITSTATUS(status);
 }
 
+// Leaves this process no descriptor to open a file with: the lowest free one
+// becomes the limit, so the next open fails. saved gets the limit to restore.
+// False when a step fails.
+bool takeAwayDescriptors(rlimit& saved) {
+  if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return false;
+  int lowestFree = ::dup(0);
+  if (lowestFree < 0) return false;
+  ::close(lowestFree);
+  rlimit lowered = saved;
+  lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+  return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+}
+
 // Files and whether they can be started.
 struct RunnableCase {
   const char* name;
@@ -50,30 +63,49 @@
   };
 }
 
-TEST(IsRunnable, ScriptsRunAndOtherFilesDoNot) {
+// Every test judges files in a tree of its own, and starts and ends with no
+// judgement remembered, also when a failed assertion ends it early.
+class IsRunnable : public ::testing::Test {
+ protected:
+  void SetUp() override { resetFileTests(); }
+  void TearDown() override { resetFileTests(); }
+
+  std::string bin() const { return tree.path() + "/bin"; }
+  // Writes the file of a case under the case's name; gives its path.
+  std::string writeCase(const RunnableCase& c) const {
+    return tree.write(std::string("bin/") + c.name, c.contents, c.mode);
+  }
+  // Writes a script, which its mode alone may keep from running; gives its
+  // path.
+  std::string writeScript(const std::string& name, mode_t mode = 0755) const {
+    return tree.write("bin/" + name, "#!/bin/sh\n", mode);
+  }
+
   TempTree tree;
+};
+
+TEST_F(IsRunnable, ScriptsRunAndOtherFilesDoNot) {
   for (const RunnableCase& c : runnableCases()) {
-    std::string path = tree.write(std::string("bin/") + c.name, c.contents, c.mode);
+    std::string path = writeCase(c);
     EXPECT_EQ(isRunnable(path.c_str()), c.runnable) << c.name;
   }
-  const std::string script = tree.path() + "/bin/script";
-  const std::string link = tree.path() + "/bin/link";
+  const std::string script = bin() + "/script";
+  const std::string link = bin() + "/link";
   ASSERT_EQ(::symlink(script.c_str(), link.c_str()), 0);
   EXPECT_TRUE(isRunnable(link.c_str())) << "a link to a script";
-  EXPECT_FALSE(isRunnable((tree.path() + "/bin/missing").c_str()));
-  EXPECT_FALSE(isRunnable((tree.path() + "/bin").c_str())) << "a directory";
+  EXPECT_FALSE(isRunnable((bin() + "/missing").c_str()));
+  EXPECT_FALSE(isRunnable(bin().c_str())) << "a directory";
   EXPECT_FALSE(isRunnable(nullptr));
 }
 
 // Execute permission without read permission: the first bytes cannot be
 // read, so the file cannot be judged a script. Checked as an ordinary user,
 // since root reads every file.
-TEST(IsRunnable, ExecutableButUnreadableIsNotRunnable) {
-  TempTree tree;
-  std::string readable = tree.write("bin/readable", "#!/bin/sh\n", 0755);
-  std::string secret = tree.write("bin/secret", "#!/bin/sh\n", 0311);
+TEST_F(IsRunnable, ExecutableButUnreadableIsNotRunnable) {
+  std::string readable = writeScript("readable");
+  std::string secret = writeScript("secret", 0311);
   ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((tree.path() + "/bin").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(bin().c_str(), 0755), 0);
   int status = -1;
   runInChild(
       [&] {
@@ -84,44 +116,28 @@
   EXPECT_EQ(status, 0) << "1: the readable script was refused; 2: the unreadable one accepted";
 }
 
-}  // namespace
-
-namespace {
-
-TEST(IsRunnable, EachPathIsJudgedOncePerRun) {
-  TempTree tree;
-  std::string tool = tree.write("bin/tool", "#!/bin/sh\n", 0755);
-  resetFileTests();
+TEST_F(IsRunnable, EachPathIsJudgedOncePerRun) {
+  std::string tool = writeScript("tool");
   EXPECT_TRUE(isRunnable(tool.c_str()));
   ::chmod(tool.c_str(), 0644);
   EXPECT_TRUE(isRunnable(tool.c_str())) << "the first judgement stands for the run";
   resetFileTests();
   EXPECT_FALSE(isRunnable(tool.c_str()));
-  resetFileTests();
 }
 
 // A judgement that raises (no descriptor left to open the tool with) leaves
 // no answer behind: the next service that names the tool has it judged
 // again. In a child, whose descriptor limit the test may lower.
-TEST(IsRunnable, AJudgementThatRaisesIsNotRemembered) {
+TEST_F(IsRunnable, AJudgementThatRaisesIsNotRemembered) {
   // Without descriptors the sanitizers' runtime cannot look at memory (it
   // does so through a pipe) and reports objects it cannot read as broken.
   if (underSanitizer) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-  TempTree tree;
-  std::string tool = tree.write("bin/tool", "#!/bin/sh\n", 0755);
+  std::string tool = writeScript("tool");
   int status = -1;
   runInChild(
       [&] {
-        resetFileTests();
         rlimit saved{};
-        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return 3;
-        // The lowest free descriptor becomes the limit: the next open fails.
-        int lowestFree = ::dup(0);
-        if (lowestFree < 0) return 3;
-        ::close(lowestFree);
-        rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 3;
+        if (!takeAwayDescriptors(saved)) return 3;
         bool raised = false;
         try {
           isRunnable(tool.c_str());
@@ -135,17 +151,11 @@
   EXPECT_EQ(status, 0) << "1: nothing raised without descriptors; 2: the failed judgement was remembered";
 }
 
-}  // namespace
-
-namespace {
-
 // A tool read for its request section is judged through the file already
 // open: the answer must be the one its path gets, and it stands for the run.
-TEST(IsRunnable, AnOpenFileIsJudgedAsItsPathIs) {
-  TempTree tree;
+TEST_F(IsRunnable, AnOpenFileIsJudgedAsItsPathIs) {
   for (const RunnableCase& c : runnableCases()) {
-    std::string path = tree.write(std::string("bin/") + c.name, c.contents, c.mode);
-    resetFileTests();
+    std::string path = writeCase(c);
     EXPECT_EQ(isRunnable(path.c_str()), c.runnable) << c.name;
     resetFileTests();
     std::optional<TPRegularFile> file = TPRegularFile::openAtPath(TPString::stringWithCString(path));
@@ -154,7 +164,6 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(isRunnable(path.c_str()), c.runnable) << c.name << ": the open file's judgement is remembered";
   }
-  resetFileTests();
 }
 
 }  // namespace
